Reshaping a curve through several targets depends on the order in which the targets are listed. On an interior knot span, parameters that do not ascend produce badly placed or repeated new knots. At either end of the curve, a target exactly on the end loses to any later one whose parameter is almost there.

The same targets at distinct parameters should give the same knots and the same end points in whatever order they arrive. When several targets compete for one end, the nearest parameter should win. Results for ascending parameters inside the curve must not change.

Two places treat the sequence of the caller's arrays as if it carried meaning. DistributeKnotsInPlace collects the parameters of each interior span in the order given and builds knots from neighbours in that sequence. ReshapeInPlace hands an end control point to whichever near-end target it meets last. Nothing in either place requires ascending parameters, so an unsorted array is accepted and quietly gives a different curve.

The interior-span rule only makes sense for ascending values. It takes midpoints of own[j] and own[j + 1], then one more knot halfway between own[c - 1] and knot[s + 1]. That last formula assumes own[c - 1] is the largest parameter in the span. When the array descends it is the smallest, and the final knot falls among the others and not behind them.

Take an interior span from 1 to 2 with a stride of 1 and enough parameters to exceed lim2. For 1.9, 1.6, 1.3 the present code produces 1.75, 1.45 and 1.65, so two knots crowd between 1.6 and 1.9 and none lies beyond 1.9. The same values ascending give 1.45, 1.75 and 1.95. An alternating order is worse: 1.1, 1.9, 1.2, 1.8 gives 1.5, 1.55, 1.5 and 1.9, which repeats a knot at 1.5 and leaves 1.1 and 1.2 unseparated. In a cubic, a double knot also costs a degree of continuity. Sorted, those four values give 1.15, 1.5, 1.85 and 1.95.

The end points have a similar flaw. Any target within 0.001 of the domain from an end writes the end control point, and each later one overwrites it. On the domain 0 to 1, parameters 0 and 0.0005 in that order leave the curve starting at the second target, although the first asks for exactly that end. Swapping the two entries gives the other start point. Such orders are easy to reach: SnapTwoCrv3Array probably passes parameters in the order of the other curve family, which need not run along the curve being reshaped.

For the knots I could sort each own array just before its midpoints are taken. That would be the smallest change, but it keeps a scan over all n parameters and an allocation for every crowded span. Sorting once up front is cleaner. In an ascending array the parameters of one span are contiguous, so a start index and a count describe them, and spanOf, the inner scan and the temporary array all become unnecessary. I put this in a small helper, SortParamsIntoSpans, which fills the sorted copy and the two index arrays. It works on a copy because params is const and because ReshapeInPlace pairs params[k] with points[k]; sorting the caller's array would break that pairing.

The helper keeps the existing clamp to knot[p] and knot[nCtrl] and the same FindLowKnotIndex call, started from p for each parameter. The count for every span is therefore what it is today, and since the end spans use only their counts, their evenly spaced knots stay the same. In interior spans the formulas and the stride are untouched, so parameters that already ascend give exactly the same values. With n equal to 0 both parameter loops do nothing and the sort is skipped, so the counts are all zero.

Storage needs little care. The sorted copy takes n doubles, with the existing minimum of one element, and the start indices take one int per span. Both are requested together with count and added and covered by the same failure test. The function then no longer has an allocation in the middle of its knot computation, and the function's TrackingScope releases the new arrays along with the rest.

For the ends I record how near the accepted target is, starting from the 0.001 limit, and pass over a later target that is farther away. Nearest wins is the natural rule, because a target exactly on the end has the strongest claim to the end control point. Two targets at equal distance keep today's outcome, in which the later one takes the end. A single control point can satisfy only one of the competing targets, so one of them is left unmet, as already happens now; what changes is that the choice follows the parameters and not the array order. Passing over a target must not push it into target, since that would add a nearly degenerate constraint row beside an end that is already placed.

I leave the classification limit alone and keep startSet and endSet, because the code after the loop probably depends on them to hold placed ends. Only the selection among near-end targets changes.

A test should call DistributeReshapeCrvKnots on copies of one cubic with a crowded interior span, giving the same parameters ascending, descending and alternating, and compare the knot vectors. A second test should reshape with targets at 0 and 0.0005 in both orders and expect the start point to equal the target at 0, with the mirrored case at the other end. An ascending set whose knots are worked out by hand from the midpoint formulas would guard the unchanged behaviour.

@@ -189,8 +189,26 @@
 
 namespace {
 
+// Sorts the n parameters, brought into the domain knot[p] .. knot[nCtrl], ascending into
+// `sorted` and finds there the run of each span s (knot[s] <= t < knot[s + 1]): count[s]
+// entries from first[s] on. first and count hold nCtrl entries.
+void SortParamsIntoSpans(const double* knot, int p, int nCtrl, const double* params, int n,
+                         double* sorted, int* first, int* count) {
+  for (int s = 0; s < nCtrl; ++s) first[s] = count[s] = 0;
+  for (int k = 0; k < n; ++k) {
+    const double t = params[k];
+    sorted[k] = t < knot[p] ? knot[p] : (t > knot[nCtrl] ? knot[nCtrl] : t);
+  }
+  if (n > 1) HeapSort(n, sorted);
+  for (int k = 0; k < n; ++k) {
+    int span = p;
+    FindLowKnotIndex(knot, p, sorted[k], &span, nCtrl);
+    if (count[span]++ == 0) first[span] = k;
+  }
+}
+
 // The work of DistributeReshapeCrvKnots on a curve of degree >= 1; a failure may leave the
-// curve raised or with some of its knots.
+// curve raised or with some of its knots. The order of the parameters makes no difference.
 int DistributeKnotsInPlace(Bspline* curve, const double* params, int n) {
   TrackingScope scope;
   if (curve->degreeU == 1) {
@@ -203,21 +221,14 @@
   const double* knot = curve->knotsU;
   const double tol = (knot[nCtrl] - knot[p]) * 1e-6;
 
-  // The parameters of each span in the order given: span s holds knot[s] <= t < knot[s + 1].
+  // The parameters ascending, those of each span in one run.
   const int nSpans = nCtrl;  // indices 0..nCtrl-1, only p..nCtrl-1 have length
-  int* spanOf = MallocArray<int>(n > 0 ? n : 1);
+  double* sorted = MallocArray<double>(n > 0 ? n : 1);
+  int* first = MallocArray<int>(nSpans);
   int* count = MallocArray<int>(nSpans);
   double* added = MallocArray<double>(2 * n + 2);
-  if (!spanOf || !count || !added || KernelFailed()) return -2;
-  for (int s = 0; s < nSpans; ++s) count[s] = 0;
-  for (int k = 0; k < n; ++k) {
-    double t = params[k];
-    t = t < knot[p] ? knot[p] : (t > knot[nCtrl] ? knot[nCtrl] : t);
-    int span = p;
-    FindLowKnotIndex(knot, p, t, &span, nCtrl);
-    spanOf[k] = span;
-    ++count[span];
-  }
+  if (!sorted || !first || !count || !added || KernelFailed()) return -2;
+  SortParamsIntoSpans(knot, p, nCtrl, params, n, sorted, first, count);
   int nAdded = 0;
   // An end span gets as many evenly spaced knots as it holds parameters.
   auto endSpan = [&](int s, int lim) {
@@ -233,14 +244,11 @@
   const int stride = lim2 - 1 > 0 ? lim2 - 1 : 1;
   for (int s = p + 1; s <= p + interior - 1; ++s) {
     if (count[s] <= lim2) continue;
-    double* own = MallocArray<double>(count[s]);
-    if (!own || KernelFailed()) return -2;
-    int c = 0;
-    for (int k = 0; k < n; ++k)
-      if (spanOf[k] == s) own[c++] = params[k];
+    // Midpoints of neighbours, then one knot between the largest parameter and the span's end.
+    const double* own = sorted + first[s];
+    const int c = count[s];
     for (int j = 0; j < c - 1; j += stride) added[nAdded++] = (own[j] + own[j + 1]) / 2.0;
     added[nAdded++] = (own[c - 1] + knot[s + 1]) / 2.0;
-    Free(own);
   }
   if (interior > 0) endSpan(p + interior, lim);
 
@@ -262,21 +270,30 @@
   const int nCtrl = NumCtrlU(curve);
   const double range = std::fabs(curve->umax - curve->umin);
   bool startSet = false, endSet = false;
+  // Distance of the target each end took from that end, as a share of the domain.
+  double startGap = 0.001, endGap = 0.001;
   int* target = MallocArray<int>(n > 0 ? n : 1);
   if (!target || KernelFailed()) return -2;
   int m = 0;
   for (int k = 0; k < n; ++k) {
     const double t = params[k];
-    // Targets at an end are met by that end control point itself.
-    if (std::fabs((t - curve->umin) / range) < 0.001) {
+    const double fromStart = std::fabs((t - curve->umin) / range);
+    const double fromEnd = std::fabs((t - curve->umax) / range);
+    // A target at an end is met by that end control point itself; of several the nearest
+    // parameter takes it (the last of equally near ones).
+    if (fromStart < 0.001) {
+      if (fromStart > startGap) continue;
       curve->X[0][0] = points[k][0];
       curve->Y[0][0] = points[k][1];
       curve->Z[0][0] = points[k][2];
+      startGap = fromStart;
       startSet = true;
-    } else if (std::fabs((t - curve->umax) / range) < 0.001) {
+    } else if (fromEnd < 0.001) {
+      if (fromEnd > endGap) continue;
       curve->X[0][nCtrl - 1] = points[k][0];
       curve->Y[0][nCtrl - 1] = points[k][1];
       curve->Z[0][nCtrl - 1] = points[k][2];
+      endGap = fromEnd;
       endSet = true;
     } else {
       target[m++] = k;
